The long-input checks for utf8Sanitise and utf8Escape look at little more than the length of the result, so wrong text of the right size would pass. They should compare the whole output, including for inputs that mix different bytes, so that damage done while a large result is built makes the tests fail.

The growth case passes 100 bytes of 0xFF to utf8Sanitise, then checks that the result has 300 bytes and is valid UTF-8. The worst case for utf8Escape passes 64 bytes of 0xA0 and checks only that the result has 256 bytes. Neither says what the text is. These are the inputs that strain the output buffer, so a mistake in copying or in tracking the write position is most likely to show here, and length alone is a weak witness for it.

Two wrong results make this concrete. If utf8Sanitise returned 100 euro signs, that would be 300 bytes of valid UTF-8, and both present checks would accept it. If utf8Escape returned 256 tildes, the present check would accept that too. With a full comparison, the first must equal 100 copies of U+FFFD and the second 64 copies of "~M^`", so both wrong results fail.

Exact comparison of these two inputs still has a blind spot: the expected text repeats one unit, so units that change places look the same. I therefore add inputs with distinguishable parts. For utf8Sanitise, the letters a to d each precede the same run of 100 bad bytes, so 404 bytes become 1204 and nearly every byte still triples. For utf8Escape, the bytes 0xA0, 0x82 and 0xFF take turns, and each still becomes four bytes, which keeps the input at the worst-case ratio. None of the three can begin a valid sequence, so each is escaped on its own.

I keep the length and validity checks, because they give a short, direct message when the size is wrong. Building the expected strings in plain loops keeps them independent of the functions under test; deriving them from short calls to the same functions would let a shared mistake cancel out. Only test expectations change, and both functions should already meet them.

@@ -206,6 +206,17 @@
   String grown = own(plat::utf8Sanitise(bad.c_str()));
   EXPECT_EQ(std::strlen(grown.get()), 300u);
   EXPECT_TRUE(plat::isValidUtf8(grown.get()));
+  std::string replaced;
+  for (int i = 0; i < 100; i++)
+    replaced += "\xEF\xBF\xBD";
+  EXPECT_STREQ(grown.get(), replaced.c_str());
+  // Letters between the bad runs reveal text that growth lost or moved.
+  std::string mixed, repaired;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    mixed += letter + bad;
+    repaired += letter + replaced;
+  }
+  EXPECT_STREQ(own(plat::utf8Sanitise(mixed.c_str())).get(), repaired.c_str());
 }
 
 TEST(Utf8Test, Latin1BothWays)
@@ -382,6 +393,17 @@
   std::string worst(64, '\xA0');
   String w = own(plat::utf8Escape(worst.c_str(), '~'));
   EXPECT_EQ(std::strlen(w.get()), 4u * 64);
+  std::string escaped;
+  for (int i = 0; i < 64; i++)
+    escaped += "~M^`";
+  EXPECT_STREQ(w.get(), escaped.c_str());
+  // Different bytes in turn, each still escaped to four.
+  std::string turns, wanted;
+  for (int i = 0; i < 32; i++) {
+    turns += "\xA0\x82\xFF";
+    wanted += "~M^`~M^B~M^?";
+  }
+  EXPECT_STREQ(own(plat::utf8Escape(turns.c_str(), '~')).get(), wanted.c_str());
 }
 
 }  // namespace
